The domains list narrows in two steps: first whole columns give way, then the caption and badges inside a name cell. The tests sweep the first step over many widths, but they check a row's own layout only for one host at one width, and they never check the order in which the caption and badges disappear. A badge dropped too early, or a figure placed outside its column, could slip through. Please cover the name cell's order of giving way, and check that rows stay within their columns across the range of list widths, including the demo machine's rows.

The domains list makes room for names in two stages. `DomainsModel::columns` decides which columns survive at a given width and how wide the name column is. `DomainsModel::fitName` then decides, for one name cell in that column, how wide the title is and which of the hosts caption, the NEW badge and the source badge still show. `DomainRows::layout` turns both decisions into rectangles for painting and for the pointer.

The present tests treat these stages very unevenly. The column sweep builds a list of left edges and widths from `Columns` and checks that none overlap. The layout of a row is checked only at the end of that same test, for one sixteen-letter host in a list 623 wide. There the expectations are that the title is whole, that the source badge ends before the strip, and that the strip is between `Columns::stripNarrowest` and 150 wide. `conns`, `received`, `sent` and `seen` of that layout are not looked at.

That leaves two kinds of mistake undetected by those lines. The first is a wrong order inside the name cell, since the sweep only calls `columns`. The second is a layout that disagrees with the columns, for example a last-seen rectangle that stays non-empty after its column has gone. The demo test does look at painted texts, but it asks which names are painted and whether text boxes collide, and neither question says whether a figure stands in its own column.

I start with the name cell, because it is pure arithmetic and needs no fonts. I take a cell with a lead of 30, a title of 200 that reads at 120, a caption of 50, a NEW badge of 30 and a source badge of 24. The 4 pixels of `NameWidths::end` come on top. The whole cell needs 338 and its least width is 258.

At 258 the title gets exactly 120 and all three parts show. At 257 the caption goes, and the title grows to 169, because the caption's 50 pixels come back to it. At 207 the source badge is gone too and the title is 143, and at 183 NEW has gone as well and the title is 149. The present lines have no expectation for any of these figures, so a `fitName` that dropped NEW before the source badge would pass them. The new test pins all four results with `NameFit` values.

Four widths do not prove a rule, so the same test also sweeps the width one pixel at a time, in the manner of the column sweep. At each width the title must equal the smaller of its full width and the room that the shown parts leave. A part may show only beside a readable title, a caption implies a source badge, and a source badge implies NEW. The part that went last must be one the title could not have read beside. I run this for three cells: the full one, one with a title of 90 that is never shortened, and one without a caption. The last one matters because a part of width 0 must not count as something that gave way.

The sweep starts at the lead plus the end gap, where the title has no room at all. Below that width the remaining room would be negative, and the declarations do not say what `title` should be then, so I leave it alone. I also pin `readableTitle` on both sides of its limit. A name of sixteen letters comes back unchanged, and one of seventeen becomes its first and last eight letters around an ellipsis.

For the rows I want one check that several tests can share, so I add `expectInColumns`. It takes the rows, one row and a width, and compares `layout` with `columns` at that width. The strip, the connections, the two totals and the last-seen time must each be empty exactly when their column gave way, and otherwise lie inside it. The parts of the name cell must follow one another from left to right and end within the name column. The app icons stay out of this check, because the declarations promise emptiness only for the four text columns, and the strip's span of 0 says the same for the strip.

The helper also checks that nothing is hidden without need. It measures the row's name texts through `DomainRows::measure`, which uses the rows' own fonts. If the least width fits the name column, the caption and badges that the row has must show. If the whole width fits, the title must be uncut. An alternative is to demand that `layout` equals `fitName` part by part. I prefer the documented consequences, because the flags for a part the row does not have are not specified.

Rounding needs some care here. Text measurements can be fractional, and a layout may well align its rectangles to whole pixels. The helper therefore allows one pixel at each edge, and it applies the room checks only when there is a pixel to spare. That is loose enough for alignment and still far tighter than any column width, so a part in the wrong column cannot pass.

Edges and widths of the columns are now needed in two places, so the list that the column sweep builds inline moves into `spans`. The sweep keeps its loop body and all its expectations, and only the source of the pairs changes. Filling a `DomainRows` by hand moves into a `fill` method of the fixture, because it needs the monitor's hold, and `siteOf` builds the records. By default `fill` uses the same instant for now and for launch, so the sixteen-letter host is still not new and asks for the same width as before.

That host moves out of the column test into a test about rows, which first sweeps list widths from 292 to 1600. The content there is an open site with two hosts, a sixteen-letter name and a name of forty wide letters with a suffix. These hosts are first seen 90 seconds after launch and 10 seconds before now, so the NEW rule applies and the badge takes part. The four shorter rows must keep their titles whole at every width in the range. The long name must be cut at 292 and whole at 1600, which shows that the sweep really crosses both states.

The other tests profit from the helper with very little code. The closed site with its "2 hosts" caption and the bare address with its "IP" badge are each checked in a list 1000 wide, and the closed site must show its caption there. The demo test applies the helper to every row at each of its widths and in both languages, which brings in realistic names and translated texts. Its introductory comment has to say so.

No existing expectation is dropped or loosened, and the product code is not touched. The main remaining risk is a layout convention that the declarations only imply, such as a hidden badge having an empty rectangle. I consider that probable, since `Layout` has no separate flag for the badges. The helper's trace names the row and the width, so a failure in a sweep says at once where to look.

@@ -12,7 +12,10 @@
 #include <QClipboard>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,79 @@
     for (const DomainsModel::Row& r : all(rows))
         out << r.title;
     return out;
+}
+
+// The moment at which rows filled by hand are shown, in seconds since 1970.
+constexpr int shownAt = 1'700'000'000;
+
+// A site whose hosts are live and were seen first and last at `seen`.
+DomainsModel::Site siteOf(const QString& id, const QStringList& hosts, Date seen)
+{
+    std::vector<DomainRecord> records;
+    for (const QString& host : hosts) {
+        DomainRecord r;
+        r.host = host;
+        r.site = id;
+        r.source = DomainRecord::Source::reverse;
+        r.live = 1;
+        r.rateIn = 1500;
+        r.firstSeen = r.lastSeen = seen;
+        records.push_back(std::move(r));
+    }
+    return DomainsModel::Site(id, std::move(records));
+}
+
+// The columns after the name, left to right, each as its left edge and its
+// width, which is 0 when the column gave way. The apps count with their lead.
+std::array<std::pair<double, double>, 6> spans(const DomainsModel::Columns& c)
+{
+    using DomainsModel::Columns;
+    return {{std::pair{c.strip, c.stripSpan},
+             std::pair{c.apps - Columns::appsLead,
+                       c.appsShown ? Columns::appsLead + Columns::appsWidth : 0},
+             std::pair{c.conns, c.connsShown ? Columns::connsWidth : 0},
+             std::pair{c.received, c.totalsShown ? Columns::bytesWidth : 0},
+             std::pair{c.sent, c.totalsShown ? Columns::bytesWidth : 0},
+             std::pair{c.seen, c.seenShown ? Columns::seenWidth : 0}}};
+}
+
+// The parts of a row lie in their columns, up to a pixel of rounding, and
+// the name cell hides nothing that it has room for.
+void expectInColumns(const DomainRows& rows, const DomainsModel::Row& row, double width)
+{
+    SCOPED_TRACE(testing::Message() << row.title.toStdString() << " in " << width);
+    const DomainsModel::Columns c = rows.columns(width);
+    const DomainRows::Layout l = rows.layout(row, QRectF(0, 0, width, row.height()));
+    const auto columns = spans(c);
+    for (const auto& [part, column] : {std::pair{l.strip, columns[0]}, std::pair{l.conns, columns[2]},
+                                       std::pair{l.received, columns[3]}, std::pair{l.sent, columns[4]},
+                                       std::pair{l.seen, columns[5]}}) {
+        EXPECT_EQ(part.isEmpty(), column.second == 0);
+        if (part.isEmpty())
+            continue;
+        EXPECT_GE(part.left(), column.first - 1);
+        EXPECT_LE(part.right(), column.first + column.second + 1);
+    }
+
+    // The name cell, left to right.
+    double x = c.name;
+    for (const QRectF& part : {l.title, l.captionShown ? l.hostCount : QRectF(), l.fresh, l.source}) {
+        if (part.isEmpty())
+            continue;
+        EXPECT_GE(part.left(), x - 1);
+        x = part.right();
+    }
+    EXPECT_LE(x, c.name + c.nameWidth + 1);
+
+    const DomainsModel::NameWidths cell = DomainRows::measure(DomainsModel::nameTexts(row));
+    if (cell.least() <= c.nameWidth - 1) {
+        EXPECT_TRUE(row.hostCount.isEmpty() || l.captionShown);
+        EXPECT_TRUE(!row.fresh || !l.fresh.isEmpty());
+        EXPECT_TRUE(!row.source || !l.source.isEmpty());
+    }
+    if (cell.whole() <= c.nameWidth - 1) {
+        EXPECT_EQ(l.titleText, row.title);
+    }
 }
 
 QStringList texts(QMenu* menu)
@@ -76,6 +152,14 @@
         monitor = make();
     }
 
+    // Gives `rows` their content at `shownAt`, without a view around them.
+    void fill(DomainRows& rows, std::vector<DomainsModel::Site> sites,
+              const DomainsModel::State& state = {}, Date launched = Date::fromUnix(shownAt))
+    {
+        auto entries = DomainsModel::entries(sites, state, monitor->domainsHold());
+        rows.setContent(std::move(sites), std::move(entries), Date::fromUnix(shownAt), launched);
+    }
+
     std::unique_ptr<Monitor> monitor;
     int64_t serial = 0;
 };
@@ -98,6 +182,8 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(rows.row(index).hostCount, QStringLiteral("2 hosts"));
     EXPECT_EQ(rows.row(index).apps.size(), 2u);
+    EXPECT_TRUE(rows.layout(rows.row(index), QRectF(0, 0, 1000, 30)).captionShown);
+    expectInColumns(rows, rows.row(index), 1000);
 
     rows.click(index, QPointF(40, 10));
     // The hosts fade in and the chevron turns on the frame clock.
@@ -165,7 +251,62 @@
     const int bare = titles(*view.rows()).indexOf(QStringLiteral("192.0.2.50"));
     ASSERT_GE(bare, 0);
     EXPECT_EQ(view.rows()->row(bare).source->text, QStringLiteral("IP"));
+    expectInColumns(*view.rows(), view.rows()->row(bare), 1000);
     EXPECT_EQ(view.rows()->menuSpec(bare).titles(), QStringList{"Copy Domain"});
+}
+
+TEST_F(DomainsViewTest, CaptionAndBadgesGiveWayBeforeTheTitleIsCut)
+{
+    using DomainsModel::fitName;
+    using DomainsModel::NameFit;
+    using DomainsModel::NameWidths;
+    const NameWidths full{
+        .lead = 30, .title = 200, .readable = 120, .caption = 50, .fresh = 30, .source = 24};
+    NameWidths brief = full;
+    brief.title = brief.readable = 90;
+    NameWidths plain = full;
+    plain.caption = 0;
+    for (const NameWidths& cell : {full, brief, plain}) {
+        const double least = std::min(cell.title, cell.readable);
+        for (double w = cell.lead + NameWidths::end; w <= cell.whole() + 20; w += 1) {
+            SCOPED_TRACE(testing::Message() << w << " " << cell.title << " " << cell.caption);
+            const NameFit fit = fitName(cell, w);
+            const double caption = fit.caption ? cell.caption : 0;
+            const double fresh = fit.fresh ? cell.fresh : 0;
+            const double source = fit.source ? cell.source : 0;
+            const double shown = caption + fresh + source;
+            // The title takes all that the shown parts leave it.
+            const double room = w - cell.lead - shown - NameWidths::end;
+            EXPECT_NEAR(fit.title, std::min(room, cell.title), 0.001);
+            // They show only beside a readable title...
+            if (shown > 0) {
+                EXPECT_GE(fit.title, least - 0.001);
+            }
+            // ...go in order: the caption, the source badge, NEW...
+            if (caption > 0) {
+                EXPECT_GT(source, 0);
+            }
+            if (source > 0) {
+                EXPECT_GT(fresh, 0);
+            }
+            // ...and each only when the title could not read with it.
+            const double lastGone = fresh == 0 ? cell.fresh
+                : source == 0                  ? cell.source
+                                               : cell.caption - caption;
+            if (lastGone > 0) {
+                EXPECT_LT(room - lastGone, least);
+            }
+        }
+    }
+    // What one part gives up goes to the title.
+    EXPECT_EQ(fitName(full, 258), (NameFit{120, true, true, true}));
+    EXPECT_EQ(fitName(full, 257), (NameFit{169, false, true, true}));
+    EXPECT_EQ(fitName(full, 207), (NameFit{143, false, true, false}));
+    EXPECT_EQ(fitName(full, 183), (NameFit{149, false, false, false}));
+
+    // Sixteen letters read whole, the seventeenth shortens the name.
+    EXPECT_EQ(DomainsModel::readableTitle("cdn1.example.com"), QStringLiteral("cdn1.example.com"));
+    EXPECT_EQ(DomainsModel::readableTitle("cdn12.example.com"), QStringLiteral("cdn12.ex…mple.com"));
 }
 
 TEST_F(DomainsViewTest, ColumnsGiveWayBeforeTheNameStopsReading)
@@ -179,13 +320,7 @@
             const Columns c = DomainsModel::columns(w, need, stripLeast);
             // Left to right without overlap, inside the padding.
             double x = c.name + c.nameWidth;
-            for (auto [left, span] : {std::pair{c.strip, c.stripSpan},
-                                      std::pair{c.apps - Columns::appsLead,
-                                                c.appsShown ? Columns::appsLead + Columns::appsWidth : 0},
-                                      std::pair{c.conns, c.connsShown ? Columns::connsWidth : 0},
-                                      std::pair{c.received, c.totalsShown ? Columns::bytesWidth : 0},
-                                      std::pair{c.sent, c.totalsShown ? Columns::bytesWidth : 0},
-                                      std::pair{c.seen, c.seenShown ? Columns::seenWidth : 0}}) {
+            for (auto [left, span] : spans(c)) {
                 if (span == 0)
                     continue;
                 EXPECT_GE(left, x - 0.001);
@@ -242,24 +377,44 @@
     EXPECT_FALSE(inspected.appsShown || inspected.totalsShown || inspected.seenShown);
     EXPECT_TRUE(inspected.connsShown);
     EXPECT_GE(inspected.nameWidth, 190);
+}
+
+TEST_F(DomainsViewTest, RowsLieInTheirColumnsAtEveryWidth)
+{
+    using DomainsModel::Columns;
+    DomainRows rows(*monitor, [](const QString&) {});
+    // An open site with its hosts, a sixteen-letter name and one too long
+    // for a narrow list, all of them new.
+    const QString wide = QString(40, QLatin1Char('w')) + QStringLiteral(".test");
+    const Date seen = Date::fromUnix(shownAt - 10);
+    DomainsModel::State state;
+    state.expanded.insert(QStringLiteral("example.com"));
+    fill(rows,
+         {siteOf("example.com", {"a.example.com", "b.example.com"}, seen),
+          siteOf("cdn1.example.net", {"cdn1.example.net"}, seen), siteOf(wide, {wide}, seen)},
+         state, Date::fromUnix(shownAt - 100));
+    ASSERT_EQ(rows.count(), 5u);
+    EXPECT_TRUE(rows.row(3).fresh.has_value());
+    for (int w = 292; w <= 1600; ++w) {
+        rows.resize(w, 300);
+        for (int i = 0; i < 5; ++i) {
+            const DomainsModel::Row& row = rows.row(i);
+            expectInColumns(rows, row, w);
+            if (row.title.size() <= 16) {
+                EXPECT_EQ(rows.layout(row, QRectF(0, 0, w, row.height())).titleText, row.title) << w;
+            }
+        }
+    }
+    EXPECT_NE(rows.layout(rows.row(4), QRectF(0, 0, 292, 30)).titleText, wide);
+    EXPECT_EQ(rows.layout(rows.row(4), QRectF(0, 0, 1600, 30)).titleText, wide);
 
     // A sixteen-letter host with its badge reads whole beside the
     // instruments of a 1024-wide window, in the row's own fonts.
-    DomainRows rows(*monitor, [](const QString&) {});
-    DomainRecord r;
-    r.host = r.site = QStringLiteral("cdn1.example.com");
-    r.source = DomainRecord::Source::reverse;
-    r.live = 1;
-    r.rateIn = 1500;
-    r.firstSeen = r.lastSeen = Date::fromUnix(1'700'000'000);
-    std::vector<DomainsModel::Site> sites{DomainsModel::Site(r.site, std::vector<DomainRecord>{r})};
-    const DomainsModel::State state;
     rows.resize(623, 300);
-    rows.setContent(sites, DomainsModel::entries(sites, state, monitor->domainsHold()), r.lastSeen,
-                    r.firstSeen);
+    fill(rows, {siteOf("cdn1.example.com", {"cdn1.example.com"}, Date::fromUnix(shownAt))});
     const DomainsModel::Row row = rows.row(0);
     const DomainRows::Layout l = rows.layout(row, QRectF(0, 0, 623, 30));
-    EXPECT_EQ(l.titleText, r.host);
+    EXPECT_EQ(l.titleText, QStringLiteral("cdn1.example.com"));
     EXPECT_LE(l.source.right(), l.strip.left());
     EXPECT_GE(l.strip.width(), Columns::stripNarrowest);
     EXPECT_LE(l.strip.width(), 150);
@@ -270,8 +425,8 @@
 // scale 2 is 1024), with and without the 330-pixel inspector, in both
 // languages, every site open. Every name of up to sixteen letters is
 // painted whole, so is an eighteen-letter one beside the instruments of
-// the smallest window, and no two texts share a pixel or run out of the
-// view.
+// the smallest window, no two texts share a pixel or run out of the view,
+// and the parts of every row lie in their columns.
 TEST_F(DomainsViewTest, DemoNamesArePaintedWholeAndNoTextsOverlap)
 {
     DemoSource demo;
@@ -302,7 +457,9 @@
                 const DomainRows& rows = *view.rows();
                 ASSERT_GT(rows.count(), view.sites().size());
                 for (std::size_t i = 0; i < rows.count(); ++i) {
-                    const QString& title = rows.row(int(i)).title;
+                    const DomainsModel::Row& row = rows.row(int(i));
+                    expectInColumns(rows, row, width);
+                    const QString& title = row.title;
                     if (title.size() <= 16 || (width == 623 && title.size() <= 18)) {
                         EXPECT_TRUE(painted.contains(title)) << title.toStdString();
                     }
